The widescreen settings tests check some setters but not their direct counterparts. A reset of the side space is checked for only part of what it should clear, and the centered form is not checked for clearing at all. The clamp and repeat masks and the repeat and stretch bands are never set, and turning the right sprite hints off is untested. Please cover these cases, and also check that repeat, stretch, viewport inset and elastic calls with an out-of-range layer or slot store nothing. Otherwise stale or misplaced settings could reach the renderers unnoticed. Existing checks must keep their strength.

The test for `PpuSetExtraSpace` fills a number of layer settings, calls the setter a second time with 32, and reads back single fields. It looks at `clamp_band_end[1]`, `margin_gap_left[0]` and one anchor slot, for example. A field it does not name can keep its old value and the test still passes. The settings are also incomplete: the clamp and repeat masks and the repeat and stretch bands are never set before the second call.

This matters because the header promises more than the test checks. It says that `PpuSetExtraSpace` clears the layer masks, every band table, the viewport insets and the window expansion, and that the host calls it before every frame. If a repeat band survived that call, the next frame would start with a setting that the game code did not ask for.

The centered form has the same promise. The header describes `PpuSetExtraSpaceCentered` as the same call, except that no side is shown until the side setter says so. Clearing is therefore part of its contract, and I want it tested from a filled state, because a fresh `Ppu` already holds zeros and would prove nothing.

I could copy the list of setters into a second test, but then the two lists would drift apart as soon as somebody adds a table. I prefer one function that fills the settings and one that expects them cleared, with both reset tests using them. The fill function keeps the arguments that the existing test uses, and adds a clamp mask of 4, a repeat mask of 8, a repeat band on layer 2 and a stretch band on layer 3.

A single test looping over both setters is another option. I decide against it because the two differ in what they do to the sides, and a separate test can state that difference plainly. The fill opens 64 columns on each side. After the centered call with 32, `extra_space` must be 32, while `extra_left` and `extra_right` must both go from 64 to 0.

The clearing check walks all four layers, both anchor and mirror slots and all six elastic slots. It combines the two ends of a band with a bitwise OR, so one comparison covers both. Every field that the present test reads for zero is still included, among them `elastic_segments[5][3][0].dst_x1`, which shows that the segment records are wiped along with the count. No existing check gets weaker; most of them get wider.

What the reset must keep stays pinned as well. The HUD split of 40, the BG3 line of 30, the layer mask of 3 and the capture state of 2 are still read after `PpuSetExtraSpace`, and the centered test reads the same four. Without them, a reset that zeroed the whole record would satisfy the clearing check.

A clearing test alone does not show that a setter stored anything. If the repeat band setter did nothing, its table would be zero both before and after the reset. So I also want a direct test of storage. It gives the clamp, mirror and repeat masks the values 1, 2 and 4, and puts the clamp, repeat and stretch bands on layers 0, 1 and 2 with different lines. It then reads all four layers of each band table, so a value written to the wrong table or the wrong layer shows up.

I keep those values plain on purpose. The clamp and repeat masks get only bits for existing layers, since the header does not say what becomes of surplus bits there. I also do not pin how an empty repeat or stretch band is recorded, because nothing I know of the interface settles it.

For out-of-range arguments, the header says that such a call does nothing. The present test makes calls of that kind for the anchor, clamp, margin gap and mirror setters only. I add layers 4 and -1 for the repeat band, the stretch band and the viewport inset, and read both halves of each pair afterwards.

Reading both halves has a concrete reason. In `Ppu`, `repeat_band_first` is followed directly by `repeat_band_end`, each with four bytes. Suppose the setter lacked its range check and took layer 4 with the lines 1 to 2. The first line would probably land in `repeat_band_end[0]`. Under the present checks that is invisible, since no repeat field is read. With the new check, `repeat_band_first[0] | repeat_band_end[0]` gives 1 instead of 0 and the test fails. The clamp check gains its first line for the same reason.

The elastic setter gets the same treatment with slots 6 and -1 and layers 4 and -1, always with the valid pair of segments, so that the index is the only possible ground for refusal. The one slot this test uses has just been cleared by the null pointer call. All 24 combinations of slot and layer must therefore read zero in their first line, end line and count.

The sprite hints have a smaller gap. The left side is tested on and off, but the right side only has one byte read after it is switched on. I check its switch and its other byte, confirm that the left switch is still 0, and then pass a null mask. The header states in one comment for both functions that null switches the hints off. That the right side also clears its stored bits is my inference from the left side, which does so; the two probably share their code.

All of this is test code, so nothing changes for callers. One comment has to be adjusted: the text above the existing reset test describes the setters as following the first call inside that test, which is no longer where they stand. It should still say why the zeros are meaningful, namely that the settings hold non-zero values before the second call runs.

@@ -24,6 +24,55 @@
     PpuHolder() { ppu_reset(ppu); }
     ~PpuHolder() { ppu_free(ppu); }
 };
+
+// Opens 64 columns on each side, then gives non-zero values to the layer settings that a new side
+// space clears and to the HUD, BG3, layer mask and capture settings that it keeps.
+void FillWidescreenSettings(Ppu* p) {
+    PpuSetExtraSpace(p, 64);
+    PpuSetWidescreenLayerClamp(p, 4);
+    PpuSetWidescreenLayerMirror(p, 3);
+    PpuSetWidescreenLayerRepeat(p, 8);
+    PpuSetWidescreenLayerClampBand(p, 1, 10, 20);
+    PpuSetWidescreenLayerRepeatBand(p, 2, 30, 40);
+    PpuSetWidescreenLayerStretchBand(p, 3, 50, 60);
+    PpuSetWidescreenLayerAnchorBandSlot(p, 1, 2, 5, 50, 16, 240);
+    PpuSetWidescreenLayerMarginGap(p, 0, 8, 8);
+    PpuSetWidescreenLayerWorldMirrorBand(p, 0, 0, 100, 10, 900);
+    const PpuElasticSegment seg[1] = {{0, 256, -64, 320}};
+    PpuSetWidescreenLayerElasticBandSlot(p, 5, 3, 0, 224, seg, 1);
+    PpuSetWidescreenLayerViewportInset(p, 1, 4, 4);
+    PpuSetWidescreenWindowExpansion(p, 0xFF, 7);
+    PpuSetWidescreenHudSplit(p, 40, 32, 224);
+    PpuSetWidescreenBg3Widen(p, 30);
+    PpuSetWidescreenLayerMask(p, 0x13);
+    PpuSetMode2LayerCapture(p, 1);
+}
+
+// Expects zeros in the layer settings on all layers and slots, not only where the fill wrote.
+void ExpectLayerSettingsCleared(const Ppu* p) {
+    EXPECT_EQ(p->ws_clamp_mask | p->ws_mirror_mask | p->ws_repeat_mask, 0);
+    EXPECT_EQ(p->window_expansion_mask | p->window_expansion_mode, 0);
+    for (int l = 0; l < 4; l++) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(p->clamp_band_first[l] | p->clamp_band_end[l], 0);
+        EXPECT_EQ(p->repeat_band_first[l] | p->repeat_band_end[l], 0);
+        EXPECT_EQ(p->stretch_band_first[l] | p->stretch_band_end[l], 0);
+        EXPECT_EQ(p->margin_gap_left[l] | p->margin_gap_right[l], 0);
+        EXPECT_EQ(p->viewport_inset_left[l] | p->viewport_inset_right[l], 0);
+        for (int s = 0; s < 2; s++) {
+            EXPECT_EQ(p->anchor_first[s][l] | p->anchor_end[s][l], 0);
+            EXPECT_EQ(p->anchor_lo[s][l] | p->anchor_hi[s][l], 0);
+            EXPECT_EQ(p->mirror_first[s][l] | p->mirror_end[s][l], 0);
+            EXPECT_EQ(p->mirror_x0[s][l] | p->mirror_x1[s][l], 0);
+        }
+        for (int s = 0; s < 6; s++) {
+            EXPECT_EQ(p->elastic_first[s][l] | p->elastic_end[s][l] | p->elastic_count[s][l], 0);
+            // The segment records are wiped along with the count, so a later reader finds no old
+            // columns in them.
+            EXPECT_EQ(p->elastic_segments[s][l][0].dst_x1, 0);
+        }
+    }
+}
 
 TEST(PpuWsSettings, SideSpaceIsClampedToTheReservedColumns) {
     PpuHolder h;
@@ -55,45 +104,38 @@
     EXPECT_EQ(h.ppu->extra_space, 272);
 }
 
-// The first call opens the space, the setters after it fill the tables with non-zero values, and
-// only then does the second call run, so each zero below must come from that second call.
+// The fill makes the first call and stores non-zero values after it, and only then does the second
+// call run, so the zeros expected below must come from that second call.
 TEST(PpuWsSettings, ExtraSpaceClearsTheBandTablesButKeepsHudAndBindings) {
     PpuHolder h;
     Ppu* p = h.ppu;
-    PpuSetExtraSpace(p, 64);
-    PpuSetWidescreenLayerMirror(p, 3);
-    PpuSetWidescreenLayerClampBand(p, 1, 10, 20);
-    PpuSetWidescreenLayerAnchorBandSlot(p, 1, 2, 5, 50, 16, 240);
-    PpuSetWidescreenLayerMarginGap(p, 0, 8, 8);
-    PpuSetWidescreenLayerWorldMirrorBand(p, 0, 0, 100, 10, 900);
-    const PpuElasticSegment seg[1] = {{0, 256, -64, 320}};
-    PpuSetWidescreenLayerElasticBandSlot(p, 5, 3, 0, 224, seg, 1);
-    PpuSetWidescreenLayerViewportInset(p, 1, 4, 4);
-    PpuSetWidescreenWindowExpansion(p, 0xFF, 7);
-    PpuSetWidescreenHudSplit(p, 40, 32, 224);
-    PpuSetWidescreenBg3Widen(p, 30);
-    PpuSetWidescreenLayerMask(p, 0x13);
-    PpuSetMode2LayerCapture(p, 1);
+    FillWidescreenSettings(p);
 
     PpuSetExtraSpace(p, 32);
-    EXPECT_EQ(p->ws_mirror_mask, 0);
-    EXPECT_EQ(p->clamp_band_end[1], 0);
-    EXPECT_EQ(p->anchor_hi[1][2], 0);
-    EXPECT_EQ(p->margin_gap_left[0], 0);
-    EXPECT_EQ(p->mirror_x1[0][0], 0);
-    EXPECT_EQ(p->elastic_count[5][3], 0);
-    // The segment records are wiped along with the count, so a later reader finds no old columns
-    // in them.
-    EXPECT_EQ(p->elastic_segments[5][3][0].dst_x1, 0);
-    EXPECT_EQ(p->viewport_inset_left[1], 0);
-    EXPECT_EQ(p->window_expansion_mask, 0);
-    EXPECT_EQ(p->window_expansion_mode, 0);
+    ExpectLayerSettingsCleared(p);
     EXPECT_EQ(p->hud_split, 40);
     EXPECT_EQ(p->bg3_widen, 30);
     // Only the low four bits of the mask are kept: 0x13 was stored as 3, and the second call did
     // not change it.
     EXPECT_EQ(p->ws_layer_mask, 3);
     // The switched-on state is stored as 2, although the setter was given 1.
+    EXPECT_EQ(p->mode2_capture, 2);
+}
+
+TEST(PpuWsSettings, CenteredExtraSpaceClearsTheSameSettingsAndClosesTheSides) {
+    PpuHolder h;
+    Ppu* p = h.ppu;
+    FillWidescreenSettings(p);
+
+    // The fill left both sides open at 64, so the closed sides come from this call too.
+    PpuSetExtraSpaceCentered(p, 32);
+    EXPECT_EQ(p->extra_space, 32);
+    EXPECT_EQ(p->extra_left, 0);
+    EXPECT_EQ(p->extra_right, 0);
+    ExpectLayerSettingsCleared(p);
+    EXPECT_EQ(p->hud_split, 40);
+    EXPECT_EQ(p->bg3_widen, 30);
+    EXPECT_EQ(p->ws_layer_mask, 3);
     EXPECT_EQ(p->mode2_capture, 2);
 }
 
@@ -162,6 +204,31 @@
     PpuSetWsHudOamShift(p, 300);
     EXPECT_EQ(p->hud_oam_first, 0);
     EXPECT_EQ(p->hud_oam_count, 128);
+}
+
+TEST(PpuWsSettings, LayerMasksAndBandsLandInTheirOwnTables) {
+    PpuHolder h;
+    Ppu* p = h.ppu;
+    // Masks and bands each name a different layer, so a value in the wrong table or on the wrong
+    // layer shows.
+    PpuSetWidescreenLayerClamp(p, 1);
+    PpuSetWidescreenLayerMirror(p, 2);
+    PpuSetWidescreenLayerRepeat(p, 4);
+    EXPECT_EQ(p->ws_clamp_mask, 1);
+    EXPECT_EQ(p->ws_mirror_mask, 2);
+    EXPECT_EQ(p->ws_repeat_mask, 4);
+    PpuSetWidescreenLayerClampBand(p, 0, 10, 20);
+    PpuSetWidescreenLayerRepeatBand(p, 1, 30, 40);
+    PpuSetWidescreenLayerStretchBand(p, 2, 50, 60);
+    for (int l = 0; l < 4; l++) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(p->clamp_band_first[l], l == 0 ? 10 : 0);
+        EXPECT_EQ(p->clamp_band_end[l], l == 0 ? 20 : 0);
+        EXPECT_EQ(p->repeat_band_first[l], l == 1 ? 30 : 0);
+        EXPECT_EQ(p->repeat_band_end[l], l == 1 ? 40 : 0);
+        EXPECT_EQ(p->stretch_band_first[l], l == 2 ? 50 : 0);
+        EXPECT_EQ(p->stretch_band_end[l], l == 2 ? 60 : 0);
+    }
 }
 
 TEST(PpuWsSettings, OamHintsCopyOneBitPerEntry) {
@@ -179,6 +246,12 @@
     EXPECT_EQ(h.ppu->left_hints[1], 0);
     PpuWsSetOamRightHints(h.ppu, mask);
     EXPECT_EQ(h.ppu->right_hints[15], 0x80);
+    EXPECT_EQ(h.ppu->right_hints[1], 0x02);
+    EXPECT_EQ(h.ppu->right_hints_on, 1);
+    EXPECT_EQ(h.ppu->left_hints_on, 0);  // each side has its own switch
+    PpuWsSetOamRightHints(h.ppu, nullptr);
+    EXPECT_EQ(h.ppu->right_hints_on, 0);
+    EXPECT_EQ(h.ppu->right_hints[15], 0);
 }
 
 TEST(PpuWsSettings, InconsistentBandsAreStoredEmpty) {
@@ -214,11 +287,19 @@
     PpuSetWidescreenLayerClampBand(p, 4, 1, 2);
     PpuSetWidescreenLayerMarginGap(p, -1, 3, 3);
     PpuSetWidescreenLayerWorldMirrorBandSlot(p, 2, 0, 5, 50, 1, 2);
+    for (int l : {-1, 4}) {
+        PpuSetWidescreenLayerRepeatBand(p, l, 1, 2);
+        PpuSetWidescreenLayerStretchBand(p, l, 1, 2);
+        PpuSetWidescreenLayerViewportInset(p, l, 3, 3);
+    }
     // The last refused anchor band left slot 0 empty and the other tables were never filled in
     // this test, so a non-zero value here would mean an out-of-range call had written somewhere.
     for (int l = 0; l < 4; l++) {
         EXPECT_EQ(p->anchor_end[0][l] | p->anchor_end[1][l], 0);
-        EXPECT_EQ(p->clamp_band_end[l], 0);
+        EXPECT_EQ(p->clamp_band_first[l] | p->clamp_band_end[l], 0);
+        EXPECT_EQ(p->repeat_band_first[l] | p->repeat_band_end[l], 0);
+        EXPECT_EQ(p->stretch_band_first[l] | p->stretch_band_end[l], 0);
+        EXPECT_EQ(p->viewport_inset_left[l] | p->viewport_inset_right[l], 0);
         EXPECT_EQ(p->margin_gap_left[l], 0);
     }
     EXPECT_EQ(p->mirror_end[0][0], 0);
@@ -267,6 +348,15 @@
     // A null segment pointer clears the slot even with a valid band and count.
     PpuSetWidescreenLayerElasticBandSlot(p, 2, 1, 10, 50, nullptr, 2);
     EXPECT_EQ(p->elastic_count[2][1], 0);
+
+    // Valid segments under an out-of-range slot or layer are stored nowhere.
+    PpuSetWidescreenLayerElasticBandSlot(p, 6, 1, 10, 50, good, 2);
+    PpuSetWidescreenLayerElasticBandSlot(p, -1, 1, 10, 50, good, 2);
+    PpuSetWidescreenLayerElasticBandSlot(p, 2, 4, 10, 50, good, 2);
+    PpuSetWidescreenLayerElasticBandSlot(p, 2, -1, 10, 50, good, 2);
+    for (int s = 0; s < 6; s++)
+        for (int l = 0; l < 4; l++)
+            EXPECT_EQ(p->elastic_first[s][l] | p->elastic_end[s][l] | p->elastic_count[s][l], 0);
 }
 
 TEST(PpuWsSettings, SplitBandBuildsItsSegmentsFromTwoZones) {
